Search in the grid design search bar returns -1 when no list is attached, when the key is blank and when nothing matches. Nobody can tell these cases apart afterwards, or see which column was searched. Make it possible to trace what a search looked for, where, and how it ended. The trace should be silent by default, and search results must stay as they are.

Search has four ways to finish and reports only two kinds of result. It returns -1 when m_list is null, again when the trimmed key is empty, and again when the loop ends without a match; otherwise it returns the matching row. The form code that calls Attach(m_source) ignores whatever a later search returns, as far as that call shows, and a user who types a key sees only that the current entry does not move. Someone investigating a search that seems dead has to step through it in a debugger to learn which of the three -1 cases applied.

The column is the other unknown. It comes from m_field->currentData(), or is 0 when the combo has no current index. If the list gets different columns after the combo was filled, the chosen number may no longer fit the list, and the outcome looks like an ordinary miss. I therefore want the trace to give the key after trimming, the column number with its combo caption, and the list's column and entry counts. That also separates an empty list from a full one without a match.

I use a Qt logging category instead of plain qDebug(). Searches can run after each typing pause, so unconditional output would be noisy, and the key is text that a user typed, which should not land in a log unasked. With QtInfoMsg as the threshold, debug messages are off until a filter rule enables them, and qCDebug does not evaluate its streamed arguments while they are off. Distinct negative return codes would also tell the cases apart, but the header documents -1 as the one failure value, so I leave the return values alone.

Take a list with the two columns "Name" and "Unit" and the three entries "Alpha", "Beta" and "Gamma", with "Name" chosen. The key " bet " is trimmed to "bet", and Search returns 1 both today and afterwards. With the category enabled, one message now gives "bet", column 0 "Name", 2 columns and 3 entries, and a second one gives row 1 and "Beta". The key "   " returns -1 today without a trace; it still returns -1, but the trace says that the key is blank. The key "xyz" also returns -1, and its trace ends by saying that no entry matches.

The match message has to come before setCurrentItem, because that call can run slots connected to the list, and the trace should show the text that actually matched. The opening comment says that Search does nothing without a list, which is no longer quite true once it can write a message, so I reword it. A test should enable the category with a filter rule, expect the right message for each of the four outcomes, and check that the return values and the current item are the same with the category on and off.

@@ -2,7 +2,8 @@
  * Adds an incremental find bar to a tree list. Typing in the key edit restarts a single-shot
  * timer. When the timer fires, or when Enter is pressed in the edit, Search scans the attached
  * list's top-level entries in the column picked in the combo and makes the first match current.
- * Until Attach gets a non-null list, Search does nothing and returns -1.
+ * Until Attach gets a non-null list, Search selects nothing and returns -1.
+ * The logging category orva.listview.search traces each search and its outcome.
  */
 #include "listview/frm_griddesignsearch.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr int kSearchPauseMs = 400; // the pause after the last key before searching
+
+// Debug messages are off by default, since they contain the typed key. The filter rule
+// "orva.listview.search.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGridSearch, "orva.listview.search", QtInfoMsg)
 }
 
 Tfrm_GridDesignSearch::Tfrm_GridDesignSearch(QWidget *parent) : QWidget(parent)
@@ -83,21 +89,32 @@
 
 int Tfrm_GridDesignSearch::Search()
 {
-    if (!m_list)
+    if (!m_list) {
+        qCDebug(lcGridSearch) << "search skipped: no list is attached";
         return -1;
+    }
     const QString key = m_key->text().trimmed();
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        qCDebug(lcGridSearch) << "search skipped: the key is blank";
         return -1;
+    }
     // With an empty combo, column 0 is searched.
     const int column = m_field->currentIndex() >= 0 ? m_field->currentData().toInt() : 0;
+    // The column count shows whether the combo still fits the list.
+    qCDebug(lcGridSearch) << "search for" << key << "in column" << column << m_field->currentText()
+                          << "of a list with" << m_list->columnCount() << "columns and"
+                          << m_list->topLevelItemCount() << "entries";
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = m_list->topLevelItem(row);
         if (item->text(column).contains(key, Qt::CaseInsensitive)) {
+            // Logged before the selection changes, as slots connected to the list may alter it.
+            qCDebug(lcGridSearch) << "first match in row" << row << item->text(column);
             m_list->setCurrentItem(item);
             m_list->scrollToItem(item);
             return row;
         }
     }
+    qCDebug(lcGridSearch) << "no entry matches, the current one is kept";
     return -1;
 }
 
